The two set-up routines for box 1, s1bx2ax and s1bx2d, each repeat the axis menu choices, the default axis numbers, and the fetch and store of those numbers. The four border types are also handled one at a time, and the fetch, the store and the drawing address the sides in ibborder by bare index, so a swapped number would silently put a border type on the wrong side. Keep the axis handling that both routines share in one place, and refer to the sides by name. Signatures, menus, prompts, stored values and drawn boxes must stay exactly as they are.

s1bx2ax and s1bx2d do the same job for the axes of box 1. Each checks the two axis numbers, fetches them from axisblk7a or resets them, offers menu choices 10, 11, 20 and 21, and stores the result. The reset is shared through init_box, the check of one number through check_axis, and the menu lines and the axis prompts through small helpers of their own. The calls to these helpers, the menu cases, the fetch and the store are written out twice, so a change to any of them has to be made in both routines.

The default axis numbers show the cost. Axis 1 for X and axis 2 for Y are assigned in init_box, and the same 1 and 2 are passed as replacement values to check_axis, twice in s1bx2ax and twice in s1bx2d. Nothing ties these places together. If one of them changed alone, a reset and a rejected number would give different boxes. The numbers should come from one definition.

The border types are the more fragile part. ibborder holds left, right, bottom and top at 1 to 4, and s1bx2d spells out that mapping once when it fetches and again when it stores. draw_box then passes indices 4, 3, 1 and 2 to usbax6, which takes top, bottom, left, right. All of these are plain int values, so the compiler accepts any permutation, and a slip shows only as a box with the wrong side annotated.

The s1bx2d menu spreads each side over two more places: the displayed text with its choice number, and the switch case with its prompt. The text for the left side ends in 30, and case 30 must ask for ileft with "left border type". Four sides give eight lines that must agree. I want the side, the choice number, the menu text and the prompt in a single row, so that what the menu shows and what it asks cannot drift apart.

I therefore introduce a small BoxAxes struct whose member defaults are 1 and 2. check_axes, init_axes, fetch_axes and store_axes work on it, and both routines use them. The defaults then live only in the struct: init_axes returns a fresh BoxAxes, and check_axes takes its replacement values from one. init_axes still prints the head and the "INITIALIZING BOX NB" line before it returns, so the reset modes print the same text as before.

For the borders I use a local array of the same type as the record field, taken with decltype from Axisblk7a::ibborder. Fetching and storing become whole-array assignments, and the reset becomes a fill with 1. The enum BorderSide gives the four positions names, and those names are used wherever a single side is needed: when the caller's values are taken in, when they are handed back, and in the usbax6 call.

I considered a struct of references to the caller's arguments, because it would avoid copying values in and out. The border table rules it out: with four separate int references, each table row cannot simply index the value it belongs to, and the record would still have to be copied side by side. I leave iclip, imark and blabel as the caller's references, because each is a single value with its own prompt and gains nothing from being copied.

The two menus must keep one difference. Choices 11 and 21 open the full editor s1axis1 from s1bx2ax, but the older s1axis from s1bx2d. axes_choice takes that as its full argument, true in the first routine and false in the second. Unifying the editors would be a visible change, and the present comment states the difference on purpose, so I keep both the behaviour and the comment.

In s1bx2d an answer other than 40, 50, 60 or 99 goes to axes_choice and then to border_choice. axes_choice acts only on 10, 11, 20 and 21, and border_choice only on 30 to 33, so at most one of them asks anything. An unknown answer such as 12 still asks nothing, and the menu appears again, as it does with the present default case.

The moment when the caller's numbers are read needs care. Several display and search commands initialise box 1 by calling s1bx2d with mode 5, and some may pass integers that were never set. Today the fetch and reset branches overwrite the axis and border arguments without reading them. I keep that by copying those arguments only in the branch that keeps the caller's values. s1bx2ax already checks its arguments in every mode, so it can copy them at once.

Take s1bx2d in mode 1 with valid axes and left 1, right 2, bottom 3, top 0. At present ibborder becomes 1, 2, 3, 0, and a later drawing passes 0, 3, 1, 2 to usbax6 as top, bottom, left, right. With the new code the local array is filled by name to 1, 2, 3, 0 and copied whole into ibborder, and the named indices give usbax6 the same 0, 3, 1, 2.

Now take the s1bx2d menu with the answers 33, 4 and 99. Today case 33 calls ask_border for itop, and the store writes 4 into ibborder(4). In the new code border_choice finds the row with choice 33, asks with the same "top border type" prompt, and puts 4 at kBorderTop, which is index 4. The caller's itop and the record both end at 4, and the next pass of the menu shows 4 beside "top".

One difference is internal. While a menu runs, the chosen axis numbers and border types now sit in locals and reach the caller's variables only after the loop. Nothing in the loop reads the caller's copies: the menu lines and prompts use the locals, and edit_axis gets the axis number by value. On a normal return the caller sees the same values as today, and s1bx2ax still hands back corrected numbers, which box_on_axes relies on.

A test should give the four sides distinct values, because equal ones would hide a permutation. It should set 1, 2, 3 and 0 in mode 1, check ibborder at each index, and fetch them back in mode 3. Another case should use mode 5 and expect axes 1 and 2 with four border types of 1. Driving choices 30 to 33 through the menu would pin each table row to its side, and an unknown answer should leave every value alone.

@@ -38,6 +38,36 @@
 constexpr Ident kS1bx2d{"s1bx2d", " 1.4", "2012-05-09"};
 constexpr Ident kD1bx2d{"d1bx2d", " 2.1", "2012-05-09"};
 
+// The X and Y axis numbers of box 1. The member defaults are the only place that holds the
+// numbers a reset gives and a bad number is replaced by.
+struct BoxAxes {
+  int x = 1;
+  int y = 2;
+};
+
+// The four border types, laid out as in the record so that they are copied as a whole.
+using Borders = decltype(Axisblk7a::ibborder);
+
+// The places of the sides in ibborder, and so in Borders.
+enum BorderSide { kBorderLeft = 1, kBorderRight = 2, kBorderBottom = 3, kBorderTop = 4 };
+
+// One side in the s1bx2d menu: its choice number, its menu line (which ends in that number) and
+// the prompt for its border type.
+struct BorderEntry {
+  BorderSide side;
+  int ichoice;
+  std::string_view line;
+  std::string_view prompt;
+};
+
+// In the order of the menu.
+constexpr BorderEntry kBorderEntries[] = {
+    {kBorderLeft, 30, "left ............................30", "left border type"},
+    {kBorderRight, 31, "right ...........................31", "right border type"},
+    {kBorderBottom, 32, "bottom ..........................32", "bottom border type"},
+    {kBorderTop, 33, "top .............................33", "top border type"},
+};
+
 
 // Only box number 1 exists; what names the attempted action in the error line.
 bool box_ok(const Ident& id, std::string_view what, int ibox) {
@@ -62,12 +92,26 @@
   errortail00();
 }
 
-// Defaults are axis 1 for X and axis 2 for Y; the records change only when the caller stores.
-void init_box(const Ident& id, int ibox, int& ixaxis, int& iyaxis) {
+// Checks X, then Y; each bad number is replaced by its own default.
+void check_axes(const Ident& id, BoxAxes& axes) {
+  const BoxAxes reset{};
+  check_axis(id, axes.x, reset.x);
+  check_axis(id, axes.y, reset.y);
+}
+
+// Announces the reset and gives the default axes; the records change only when the caller stores.
+BoxAxes init_axes(const Ident& id, int ibox) {
   submenuhead(id);
   axl::int_line("INITIALIZING BOX NB", ibox);
-  ixaxis = 1;
-  iyaxis = 2;
+  return BoxAxes{};
+}
+
+// The stored axis numbers, as they are.
+BoxAxes fetch_axes() { return BoxAxes{axisblk7a.ibxaxis, axisblk7a.ibyaxis}; }
+
+void store_axes(const BoxAxes& axes) {
+  axisblk7a.ibxaxis = axes.x;
+  axisblk7a.ibyaxis = axes.y;
 }
 
 // The first ten lines of both box menus.
@@ -131,42 +175,57 @@
   inintegvindef(itype, prompt_text(prompt), itype, 1, 5, ierr);
 }
 
+// The axis choices of both box menus; any other number does nothing. full picks the editor that
+// 11 and 21 open, as in edit_axis.
+void axes_choice(int ichoice, BoxAxes& axes, bool full) {
+  switch (ichoice) {
+    case 10: ask_axis_number(axes.x, "X axis nb"); break;
+    case 11: edit_axis(axes.x, full); break;
+    case 20: ask_axis_number(axes.y, "Y axis nb"); break;
+    case 21: edit_axis(axes.y, full); break;
+    default: break;
+  }
+}
+
+// The border choices of the s1bx2d menu; any other number does nothing.
+void border_choice(int ichoice, Borders& border) {
+  for (const BorderEntry& e : kBorderEntries) {
+    if (e.ichoice == ichoice) ask_border(border(e.side), e.prompt);
+  }
+}
+
 }  // namespace
 
 void s1bx2ax(int& ixaxis, int& iyaxis, int ibox, int inter) {
   if (!box_ok(kS1bx2ax, "trying to set box nb =", ibox)) return;
   // The caller's numbers are checked in every mode, even those that then replace them by fetching.
-  check_axis(kS1bx2ax, ixaxis, 1);
-  check_axis(kS1bx2ax, iyaxis, 2);
+  BoxAxes axes{ixaxis, iyaxis};
+  check_axes(kS1bx2ax, axes);
   if (is_fetch(inter)) {
     // In fetch modes the caller's numbers are ignored and the stored ones are returned.
-    ixaxis = axisblk7a.ibxaxis;
-    iyaxis = axisblk7a.ibyaxis;
+    axes = fetch_axes();
   } else if (is_reset(inter)) {
-    init_box(kS1bx2ax, ibox, ixaxis, iyaxis);
+    axes = init_axes(kS1bx2ax, ibox);
   }
   if (inter % 2 == 0) {
     for (bool done = false; !done;) {
       submenuhead(kS1bx2ax);
-      axes_lines(ibox, ixaxis, iyaxis);
+      axes_lines(ibox, axes.x, axes.y);
       out1x("EXIT.............................99");
       menutail();
       const int ichoice = axl::menu_choice();
       switch (ichoice) {
-        case 10: ask_axis_number(ixaxis, "X axis nb"); break;
-        case 20: ask_axis_number(iyaxis, "Y axis nb"); break;
+        case 99: done = true; break;
         // This menu uses the full editor s1axis1, while s1bx2d's choices 11 and 21 use the older
         // s1axis.
-        case 11: edit_axis(ixaxis, true); break;
-        case 21: edit_axis(iyaxis, true); break;
-        case 99: done = true; break;
-        default: break;
+        default: axes_choice(ichoice, axes, true); break;
       }
     }
   }
   // Stored in every mode that passed the box check.
-  axisblk7a.ibxaxis = ixaxis;
-  axisblk7a.ibyaxis = iyaxis;
+  store_axes(axes);
+  ixaxis = axes.x;
+  iyaxis = axes.y;
 }
 
 void s1bx2d(int& ixaxis, int& iyaxis, int& ileft, int& iright, int& ibottom, int& itop, int& iclip,
@@ -175,38 +234,39 @@
   // An empty label string takes the full kBoxLabLen width, as label_width does for axes.
   const int width = blabel.empty() ? kBoxLabLen : static_cast<int>(blabel.size());
   Axisblk7a& a = axisblk7a;
+  // The axes and borders are worked on here and handed back at the end. The caller's own numbers
+  // are read only in the modes that keep them, so they may be unset in the others.
+  BoxAxes axes;
+  Borders border;
   if (is_fetch(inter)) {
-    ixaxis = a.ibxaxis;
-    iyaxis = a.ibyaxis;
-    ileft = a.ibborder(1);
-    iright = a.ibborder(2);
-    ibottom = a.ibborder(3);
-    itop = a.ibborder(4);
+    axes = fetch_axes();
+    border = a.ibborder;
     iclip = a.ibclip;
     imark = a.ibmark;
     blabel = padded(axisblk7b.boxlab, width);
   } else if (is_reset(inter)) {
-    init_box(kS1bx2d, ibox, ixaxis, iyaxis);
+    axes = init_axes(kS1bx2d, ibox);
     // All four borders default to type 1, the fully annotated axis, with clipping and mark lines
     // off.
-    ileft = iright = ibottom = itop = 1;
+    border.fill(1);
     iclip = 0;
     imark = 0;
     blabel = padded("Generic box", width);
   } else {
     // Only the modes that keep the caller's values check the numbers here.
-    check_axis(kS1bx2d, ixaxis, 1);
-    check_axis(kS1bx2d, iyaxis, 2);
+    axes = BoxAxes{ixaxis, iyaxis};
+    check_axes(kS1bx2d, axes);
+    border(kBorderLeft) = ileft;
+    border(kBorderRight) = iright;
+    border(kBorderBottom) = ibottom;
+    border(kBorderTop) = itop;
   }
   if (inter % 2 == 0) {
     for (bool done = false; !done;) {
       submenuhead(kS1bx2d);
-      axes_lines(ibox, ixaxis, iyaxis);
+      axes_lines(ibox, axes.x, axes.y);
       out1x("Border types:");
-      axl::int_line("left ............................30", ileft);
-      axl::int_line("right ...........................31", iright);
-      axl::int_line("bottom ..........................32", ibottom);
-      axl::int_line("top .............................33", itop);
+      for (const BorderEntry& e : kBorderEntries) axl::int_line(e.line, border(e.side));
       out1x(rule(43));
       out1x("Box label   : " + blabel);
       axl::int_line("Clipping ........................40", iclip);
@@ -218,14 +278,6 @@
       const int ichoice = axl::menu_choice();
       int ierr = 0;
       switch (ichoice) {
-        case 10: ask_axis_number(ixaxis, "X axis nb"); break;
-        case 20: ask_axis_number(iyaxis, "Y axis nb"); break;
-        case 11: edit_axis(ixaxis, false); break;
-        case 21: edit_axis(iyaxis, false); break;
-        case 30: ask_border(ileft, "left border type"); break;
-        case 31: ask_border(iright, "right border type"); break;
-        case 32: ask_border(ibottom, "bottom border type"); break;
-        case 33: ask_border(itop, "top border type"); break;
         // Both flags are bounded to 0 or 1.
         case 40: inintegvindef(iclip, prompt_text("clipping (0/1)"), iclip, 0, 1, ierr); break;
         case 50: inintegvindef(imark, prompt_text("draw X=0 & Y=0 lines (0/1)"), imark, 0, 1, ierr); break;
@@ -235,16 +287,22 @@
           break;
         }
         case 99: done = true; break;
-        default: break;
+        default:
+          // The two answer to different numbers, so at most one of them asks.
+          axes_choice(ichoice, axes, false);
+          border_choice(ichoice, border);
+          break;
       }
     }
   }
-  a.ibxaxis = ixaxis;
-  a.ibyaxis = iyaxis;
-  a.ibborder(1) = ileft;
-  a.ibborder(2) = iright;
-  a.ibborder(3) = ibottom;
-  a.ibborder(4) = itop;
+  ixaxis = axes.x;
+  iyaxis = axes.y;
+  ileft = border(kBorderLeft);
+  iright = border(kBorderRight);
+  ibottom = border(kBorderBottom);
+  itop = border(kBorderTop);
+  store_axes(axes);
+  a.ibborder = border;
   a.ibclip = iclip;
   a.ibmark = imark;
   // The box label is stored at the fixed kBoxLabLen width.
@@ -270,12 +328,12 @@
   }
   const std::string xlab = padded(axisblk7b.walab(x), kAxisLabLen);
   const std::string ylab = padded(axisblk7b.walab(y), kAxisLabLen);
-  // ibborder holds left, right, bottom and top at 1 to 4, and they are passed in the order top,
-  // bottom, left, right.
+  // usbax6 takes the border types in the order top, bottom, left, right, not in the record's.
   usbax6(a.usa1(x), a.usa2(x), a.usa1(y), a.usa2(y), a.wau1(x), a.wau2(x), a.waud(x), xlab,
          a.nawdig(x), a.walas(x), a.nasubint(x), a.nlabintk(x), a.wau1(y), a.wau2(y), a.waud(y),
-         ylab, a.nawdig(y), a.walas(y), a.nasubint(y), a.nlabintk(y), a.ibmark, a.ibborder(4),
-         a.ibborder(3), a.ibborder(1), a.ibborder(2), sides);
+         ylab, a.nawdig(y), a.walas(y), a.nasubint(y), a.nlabintk(y), a.ibmark,
+         a.ibborder(kBorderTop), a.ibborder(kBorderBottom), a.ibborder(kBorderLeft),
+         a.ibborder(kBorderRight), sides);
 }
 
 }  // namespace
